The privileged helper accepts one word, `troubleshoot`, which always runs all four checks. After changing a firewall rule or freeing UDP port 69, an administrator needs only that check made again, yet the other checks run as root too.

Let the helper also accept `pxe-server` and `firewall`, each running just that check. The report keeps its format and marks the other three checks as not checked, with a reason. `troubleshoot` must work as today, and other arguments must still be refused. The usage line should show all three words, and the log should say which one ran.

The helper's command line is a single comparison. `Run` requires `argc` to be 2 and `argv[1]` to equal "troubleshoot", and anything else is logged, answered with the usage line and ended with `kExitBadUsage`. Past that point nothing remains to choose: `Troubleshoot` takes no parameter and calls `RunTroubleshoot`, which makes all four checks. The opening comment says that the helper exists for the checks that need root, namely the owner of UDP port 69 and the firewall rules. There is no way to ask for just one of those two.

That matters most right after a repair. Someone who has corrected a firewall rule wants the firewall verdict again, but the only accepted word also repeats the antivirus and media checks as root. Those two checks are not what the helper is for, and their results have not become stale because of a firewall change.

The diagnostics library already has what this needs. `RunTroubleshootPartly` takes a `CategorySelection`, runs the selected categories and gives each other category a record with status "Not Checked" and a reason as its remarks. It also empties the detail rows of the categories it leaves out. So I do not have to assemble results in the helper or call single checks myself. I only have to map a word to a selection and pass that selection on.

I keep the closed set as a table, `kCommands`, in which each entry holds a word and the checks it stands for. An `if` chain in `Run` would work for three words, but the usage line would then be a second list to keep in step. With the table, `FindCommand` and `UsageText` read the same entries. I also decide against a separate option or a list of categories as further arguments. The opening comment promises that the caller supplies one word from a closed set, and that promise should stay true. The comment only needs to say that the word now selects the checks.

Only `pxe-server` and `firewall` get words of their own. Antivirus and media would be easy to add to the table, but by the helper's own description they are not the checks that need root, so the window can make them as its user. The small function `Only` builds a selection from a `DiagnosticCategory`, so the entries do not depend on the reader counting positions in an array of booleans. The `troubleshoot` entry sets all four values to true.

All three words go through `RunTroubleshootPartly`. Its contract is that of `RunTroubleshoot` for the selected categories, so with all four selected the run makes the same checks in the same order and the reason is never used. Keeping a second branch that calls `RunTroubleshoot` for the full run would only add a path to maintain. `DetectServerProducts` still runs for every word, because the partial run takes the running flags as well. I do not try to skip it for the firewall word, since that would mean passing flags that claim no product runs.

Take the call `imv-pxe-helper firewall`. Today `argc` is 2 but `strcmp` is not zero, so the log gets "imv-pxe-helper refused its arguments (1 given)", standard error gets the usage line and the exit code is 2. With the table, `FindCommand` returns the entry whose selection is false, false, true, false. The firewall check runs, the other three records say "Not Checked" with the text of `kNotAskedFor` as remarks, and the exit code is 0 once the document is written. For `imv-pxe-helper troubleshoot` the selection is true four times, and the two log lines read exactly as they do now, because the word is filled in with `%S`.

The refusals keep their shape. Words are compared whole and with case, so "Firewall" or "fire" finds no entry and ends with exit code 2. No argument at all, or two arguments, never reaches `FindCommand`, because `argc` is tested first and the pointer stays null. The usage line becomes "usage: imv-pxe-helper troubleshoot|pxe-server|firewall", so it still begins with the present text, which helps anything that matches on that beginning.

The document format does not change. A "Not Checked" record is an ordinary `DiagnosticResult` with kind `None` and code 0, and `DiagnosticStoreToJson` always writes the whole store. A caller of the new words does have to take only the category it asked for, since replacing its whole store would overwrite earlier verdicts with "Not Checked" records. Nothing that passes `troubleshoot` is affected. The pkexec action may be tied to a particular first argument, and that still has to be checked before the window uses the new words.

A test should pin down all three words. For `pxe-server` and `firewall`, the document should parse, the three other categories should have status "Not Checked" with the reason, and the asked category should not have that status. For `troubleshoot`, no category should carry the reason. A wrong word, a word in the wrong case, a missing word and a second argument should each give exit code 2 with nothing on standard output. None of this depends on which verdict the machine under test produces.

@@ -1,7 +1,9 @@
 // imv-pxe-helper: runs the local checks that need root (the owner of UDP port 69, the
 // firewall rules) for a window that runs as its user, and writes the results as one
-// JSON document on standard output. Started as root through pkexec, it takes nothing
-// from its caller but one word from a closed set, and reads no paths or commands.
+// JSON document on standard output. The word it is given says which checks run: all
+// four, or one of those that need root, made again on its own. Started as root through
+// pkexec, it takes nothing from its caller but that one word from a closed set, and
+// reads no paths or commands.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,50 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitCannotRun = 3;
 
+/// The remarks of a check that the caller's word leaves out.
+constexpr const wchar_t* kNotAskedFor = L"Only another check was asked for in this run";
+
+/// One word of the closed set, with the checks it stands for.
+struct Command {
+    const char* word;
+    CategorySelection selected;  ///< indexed by DiagnosticCategory
+};
+
+/// The selection of a single check.
+constexpr CategorySelection Only(DiagnosticCategory category) {
+    CategorySelection selected{};
+    selected[static_cast<std::size_t>(category)] = true;
+    return selected;
+}
+
+/// The closed set. Besides the whole run, only the checks that need root have a word:
+/// the window can make the others as its user.
+constexpr Command kCommands[] = {
+    {"troubleshoot", {true, true, true, true}},
+    {"pxe-server", Only(DiagnosticCategory::PxeServer)},
+    {"firewall", Only(DiagnosticCategory::Firewall)},
+};
+
+/// The entry of a word, compared whole and with case; null for a word outside the set.
+const Command* FindCommand(const char* word) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(word, command.word) == 0) return &command;
+    }
+    return nullptr;
+}
+
+/// The usage line, with the words of the set in their order.
+std::string UsageText() {
+    std::string text = "usage: imv-pxe-helper ";
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        text += separator;
+        text += command.word;
+        separator = "|";
+    }
+    return text;
+}
+
 /// The detection's status messages go to the log only: the window shows its own.
 class LogStatusSink final : public ProductStatusSink {
 public:
@@ -42,19 +88,19 @@
     if (!error) std::filesystem::current_path(self.parent_path(), error);
 }
 
-int Troubleshoot() {
+int Troubleshoot(const Command& command) {
     LogStatusSink status;
     const Frontend::MachinePorts ports = Frontend::MakeLinuxMachinePorts();
     const ServerProductDetection products = DetectServerProducts(*ports.services, status);
     DiagnosticStore store;
-    RunTroubleshoot(store, products.flags, ports.Diagnostics());
+    RunTroubleshootPartly(store, products.flags, ports.Diagnostics(), command.selected, kNotAskedFor);
     const std::string document = Frontend::DiagnosticStoreToJson(store);
     if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
         std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
         PrintErrorLog(L"imv-pxe-helper could not write its report: %S", std::strerror(errno));
         return kExitCannotRun;
     }
-    PrintLog(L"imv-pxe-helper troubleshoot report written");
+    PrintLog(L"imv-pxe-helper %S report written", command.word);
     return kExitSuccess;
 }
 
@@ -64,15 +110,16 @@
     Platform::Linux::InstallLinuxPlatform();
     if (!Tessaly::InitializeLogger(L"IMV_PXE_Tool")) return kExitCannotRun;
 
-    if (argc != 2 || std::strcmp(argv[1], "troubleshoot") != 0) {
+    const Command* command = argc == 2 ? FindCommand(argv[1]) : nullptr;
+    if (!command) {
         PrintErrorLog(L"imv-pxe-helper refused its arguments (%d given)", argc - 1);
-        std::fprintf(stderr, "usage: imv-pxe-helper troubleshoot\n");
+        std::fprintf(stderr, "%s\n", UsageText().c_str());
         return kExitBadUsage;
     }
     // pkexec names the user it runs the helper for; only the log reads it.
     const char* caller = std::getenv("PKEXEC_UID");
-    PrintLog(L"imv-pxe-helper troubleshoot started (caller uid %S)", caller ? caller : "none");
-    return Troubleshoot();
+    PrintLog(L"imv-pxe-helper %S started (caller uid %S)", command->word, caller ? caller : "none");
+    return Troubleshoot(*command);
 }
 
 }  // namespace
